In a digits-only masked field such as a date, typing the template's separator does nothing today. Someone who types 5/3/1999 into an empty date gets the digits run together across day, month and year, and has to notice and retype them. Typing a separator partway through a group of positions should take the cursor to the next group. If the group was typed from its first position, its remaining positions should become blank, so that no old digit survives there. A separator typed at the start of a group, or in the last group, should still do nothing. Fields that accept any character should behave as they do now.

The cursor in `editMasked` is `at`, an index into `inputs`, the list of input positions. A typed character lands on `inputs[at]`, and `at` then moves on by one. In a field with `rules.digitsOnly` set, the test `c >= '0' && c <= '9'` turns away everything else, and there is no branch for a character that fails it. A "/" typed into a date therefore has no effect on the text or the cursor, although the template itself shows a "/" at that place.

Two digits per group hide the problem, because the cursor steps over the fixed character by itself. One digit exposes it. Take the mask "??/??/????" with blanks at the input positions and the keys 5/3/1999. Today the 5 goes to the first day position, the "/" is refused, and the 3 goes to the second day position. The 1 and the first 9 fill the month, and the last two 9s open the year. The text becomes "53/19/99  ", which is not what was typed, and nothing signals it while typing.

What I need is the notion of a group: a run of input positions with no fixed character between them. The list already holds this information, because two neighbouring entries belong to the same group exactly when they differ by one. `groupAround` walks outwards from `at` in both directions on that test, so no second table has to be kept in step with `inputs`. It returns indices into `inputs`, the same unit as `at`, so moving to the next group is the assignment `at = group.next`.

The second question is which character counts as a separator. `separatesFromNext` accepts any fixed character between the group and the next one, not just the first. With a mask such as "(???) ???-????" the stretch after the first group is a closing bracket and a blank, and either of them is a reasonable way to say that the group is finished. I take the characters from the mask instead of a fixed set of punctuation, because the template already says what its separators are. A "-" in a date drawn with "/" is still refused.

The position of the cursor matters as well. Someone who types 01/02/1999 in full has already been carried past the first "/" by the time that key arrives, so the cursor stands on the first month position. If the key jumped from there, the month would be skipped. Requiring `at > group.first` makes the separator do nothing at the start of a group, so this input gives "01/02/1999" as it does today. It also means that a doubled separator does not skip a whole group; the Right key still serves for that.

The last group needs its own answer, since there is nowhere to jump to. `separatesFromNext` returns false when `group.next` equals `inputs.size()`, so the character is refused as before. I considered letting a trailing fixed character leave the field, but that would change where the caller goes next, and a separator is a request to move on within the field.

Moving the cursor alone is not enough when the field already holds text. Suppose it shows "12/04/1999", the form does not clear on the first key, and the user types 5 and "/". A bare jump would leave "52/04/1999", a day nobody typed. The user has entered the day from its first position and declared it finished, so the rest of that group should be blanked, giving "5 /04/1999" with the cursor on the first month position.

Blanking must not happen when the user only walked through the group. If they press Right once and then "/", the 2 in "12" is still wanted and only the cursor should move. The same holds if they step into the middle of a longer group, correct one digit and type the separator. I keep `typedFrom`, the index where the current run of typing began, and blank only when `typedFrom <= group.first`. Left, Right, Home and End set it to the position they land on.

Backspace needs separate thought, because it moves the cursor back but belongs to typing. If it reset the run, typing 1, 2, Backspace, 3 in a group of four would look like a correction in the middle, and old digits would survive. Taking `std::min(typedFrom, at)` after every key that is not a cursor key keeps the run intact and pulls its start back when Backspace goes beyond it. Del leaves `at` alone, so it needs nothing more.

I do not fill a short group with a leading zero or shift its digit to the right. `digitsOnly` also covers formatted texts, where a zero put in front of a partial number would be wrong, and the editor does not know which kind of field it serves. So 5/3/1999 yields "5 /3 /1999". The date check that follows probably reads "5 " as 5, but that has to be checked against the field validation before relying on it.

Some behaviour must hold still. A field that accepts any character never reaches the new branch, since every printable key passes the first condition there; a "-" typed into such a field is stored as text, and it should be. The first-key clearing is also unaffected: `clearOnFirstKey` is still set to false after each key that is handled, and a separator typed first finds the cursor at the start of a group, so it does nothing except use up the clearing. The comment about refused characters has to say that a separator can now act.

Tests should pin 5/3/1999 into an empty date giving "5 /3 /1999", and 01/02/1999 giving "01/02/1999". With "12/04/1999" offered and clearing off, 5 and "/" should give "5 /04/1999", while Right and "/" should leave the text alone and put the next digit in the month. I would add a separator in the last group, a Backspace within a run in a longer group, and a "-" typed into a field that takes any character.

@@ -3,6 +3,10 @@
  * The positions are collected once, and the cursor is an index into that list, so stepping over
  * fixed characters needs no special case. Each pass redraws the field, takes a key and either
  * changes the text or leaves with the key, which tells the caller where to go next.
+ *
+ * Input positions with no fixed character between them form a group, such as the day of a date.
+ * In a digits-only field, typing a fixed character that follows the group takes the cursor to the
+ * next group, so a date can be typed with its separators and without leading zeros.
  */
 #include "main/entry/masked_editor.h"
 
@@ -16,6 +20,34 @@
 #include "platform/keys.h"
 
 namespace kl {
+
+namespace {
+
+// A run of input positions with no fixed character between them, as indices into the list of
+// input positions: first is its first one, next the one after its last. In the last group next
+// is the size of the list, otherwise it is the first position of the following group.
+struct InputGroup {
+  size_t first = 0;
+  size_t next = 0;
+};
+
+// The group that the input position with index at belongs to.
+InputGroup groupAround(const std::vector<size_t>& inputs, size_t at) {
+  InputGroup group{at, at + 1};
+  while (group.first > 0 && inputs[group.first - 1] + 1 == inputs[group.first]) --group.first;
+  while (group.next < inputs.size() && inputs[group.next - 1] + 1 == inputs[group.next]) ++group.next;
+  return group;
+}
+
+// Whether c is one of the fixed characters between the group and the following one; never in
+// the last group, which has none to go to.
+bool separatesFromNext(const std::string& mask, const std::vector<size_t>& inputs, const InputGroup& group, char c) {
+  if (group.next == inputs.size()) return false;
+  size_t from = inputs[group.next - 1] + 1;
+  return mask.substr(from, inputs[group.next] - from).find(c) != std::string::npos;
+}
+
+}  // namespace
 
 std::string displayTemplate(const std::string& mask, char placeholder, size_t width) {
   std::string shown = padText(mask, width);
@@ -40,6 +72,9 @@
   Console& console = state.console;
   EditColours colours = editColours(state, place.colour);
   size_t at = 0;  // index into inputs
+  // Where the present run of typing began, also an index into inputs: a group typed from its
+  // first position on is replaced as a whole when a separator ends it.
+  size_t typedFrom = 0;
   for (;;) {
     console.writeAt(place.row, place.column, edited, colours.field);
     int column = place.column + static_cast<int>(inputs[at]);
@@ -50,8 +85,8 @@
     bool leave = false;
     if (isPrintable(key)) {
       char c = key[0];
-      // A character refused here changes nothing on the screen, but it still uses up the clearing
-      // on the first key.
+      // A character refused here changes nothing on the screen, unless it is a separator that ends
+      // the group under the cursor; either way it uses up the clearing on the first key.
       if (!rules.digitsOnly || (c >= '0' && c <= '9')) {
         if (clearOnFirstKey) {
           edited = displayTemplate(mask, rules.placeholder, mask.size());
@@ -64,6 +99,15 @@
           leave = true;
         } else {
           ++at;
+        }
+      } else {
+        // On the first position of a group the separator has been stepped over already, so typing
+        // it there does nothing.
+        InputGroup group = groupAround(inputs, at);
+        if (at > group.first && separatesFromNext(mask, inputs, group, c)) {
+          if (typedFrom <= group.first)
+            for (size_t i = at; i < group.next; ++i) edited[inputs[i]] = ' ';
+          at = group.next;
         }
       }
     } else if (key == key::Backspace) {
@@ -89,6 +133,11 @@
     } else {
       leave = true;
     }
+    // A cursor key starts a new run where it lands; Backspace can take the start of the run back.
+    if (key == key::Left || key == key::Right || key == key::Home || key == key::End)
+      typedFrom = at;
+    else
+      typedFrom = std::min(typedFrom, at);
     clearOnFirstKey = false;
     if (leave) {
       // Drawn once more in the field's resting colour, which also removes the cursor cell.
